The phase curve tests can pass without having compared anything. When the module renders silence, every grid point is dropped as too quiet, and the largest gap stays at zero, which reads as a perfect match. A NaN in the output or in the page's curve is passed over just as quietly. When the module does not start or refuses the settings, the measurement carries on with an instance that is not usable.

The module comparisons should fail in these cases, and a module that cannot be started should give an ordinary test failure. The existing tolerances must stay as they are.

The module tests in this file judge the module by a worst case: `largestGap` walks the grid and keeps the largest delay and phase difference, and the tests then require that number to be small. The linear-phase test does the same with `worst`. A maximum that starts at 0.0 has an awkward property, though: if nothing is ever fed into it, it stays at the best possible score. So I have to look at every way in which a point can fail to reach it.

The first way is the magnitude cut. A point whose measured magnitude is below -40 dB is skipped with `continue`, and nothing remembers that it was skipped. The cut is reasonable in itself, because the delay and the phase of a nearly vanished response are quotients of tiny numbers. But it is applied to the measured side, which is exactly the side under test.

Take a module that renders only zeros. The measured `h` should then be 0 at every frequency, so `20.0 * std::log10(0)` is minus infinity, which is less than -40, and the point is skipped. This happens for both channels at every grid frequency. `delaySeconds` and `degrees` both stay 0.0, and `EXPECT_LT(gap.delaySeconds, 1e-6)` and `EXPECT_LT(gap.degrees, 0.01)` pass. The linear-phase test ends with `worst` at 0.0, below its limit of 0.5.

The second way is NaN. If `m.h` is NaN, the comparison with -40 is false, so the point is not skipped. Its delay is NaN as well, and `delay > gap.delaySeconds` is false, so it is not recorded. `std::max(gap.degrees, phase)` returns its first argument when the comparison with the second is false, so `degrees` keeps its old value too. `std::max(worst, ...)` in the linear test behaves in the same way. A module that produces NaN in one channel can therefore look as good as a correct one.

The page's side has the same hole. `gdL` or `phaseL` could be NaN in the JSON object in memory, and the difference would be NaN even though the measurement is sound. Here too the current comparisons drop the point without a word.

The third weakness is at the start of `impulseResponse`. It wraps `startModuleInstance` and `applySettings` in `EXPECT_TRUE`, which records a failure but does not stop. The next step calls `instance.processor()->getLatencySamples()`. The processor pointer in `PluginInstance` is null until an instance has been created, so if the bundle cannot be loaded, this dereferences null. The useful load message then probably drowns in a crash of the whole test binary.

I considered using `ASSERT_TRUE` there, but it needs a function that returns void, and `impulseResponse` returns a `Response`. Returning the still empty `Response` after the failed expectation keeps the signature and all three call sites. An empty response measures like silence, so it only works well if silence is refused later on. That ties the two parts together.

For the comparisons I want a record of what happened to each in-band point. A small `Coverage` struct counts `inBand`, `quiet` and `broken`, and `compared()` is what remains. Its `admit` takes a `Measured` and decides whether the point can be used. The order inside matters: the check that the magnitude is finite comes first, since NaN would otherwise slip past the -40 dB test. The delay is checked only after the quiet test, because a response of exactly zero has an undefined delay and should count as quiet, not as broken. The threshold itself stays at -40 dB.

In `largestGap` there is one more check after the delay and the phase difference have been computed. By then the measured values are known to be finite, so a non-finite difference can only come from the page, and the point goes into `broken` as well. The linear-phase test needs no such step, since it compares the measured delay only with the integer latency. It does need to know which channel it is looking at, so its loop runs over an index, like the one in `largestGap`.

The next question is what to demand of the counts. Zero `broken` points is clear. For quiet points I cannot demand zero, because a low cut is among the bands and the lowest grid frequencies may legitimately fall under -40 dB. An exact count would tie the test to the grid's layout. Requiring that more than half of the in-band points are compared, in each channel separately, leaves room for the cut and still fails on silence. Since the test is strictly greater, it also fails when there are no in-band points at all: 0 is not greater than 0. The mixed bands contain no filter that should push most of the band below -40 dB, so a working module should clear this easily.

Another option would be to take the expected magnitude from the page's designs through `bandSetResponse` and drop points by that. It is stricter, but the processor runs matched designs when HF accuracy is on, and linear phase truncates the low cut, so points near -40 dB could fall on different sides. The count gives what is needed without that fragility. I also do not want the demand inside `largestGap` itself, because then I could not feed it a bad response and look at the result without failing the very test that does so.

With the new lines, the all-zero example gives the same gaps of 0.0, but `quiet` equals `inBand` and `compared()` is 0, so `expectCovered` fails for both channels. For the NaN example, take a unit impulse at sample 0 in both channels, with sample 10 of the right one replaced by NaN, against a page with no bands enabled. Both the old and the new code see only the left channel's agreement in the gap. Now, however, the right channel's `broken` equals its `inBand`, while the left has `broken` at 0 and every in-band point compared.

Those examples are worth pinning down as tests, since they exercise the helpers without the module. One uses a silent left channel and an empty right one, which is the shape of the early return. One uses the NaN sample in the right channel. The third puts NaN into the page's `gdL` at every point and expects only the left channel to be broken. The first two also state that the gaps alone look harmless, which records why the counts exist.

All three module comparisons, the plain one, the one with HF accuracy and the linear-phase one, call `expectCovered` before they check their maxima against the limits. The limits of 1e-6 seconds, 0.01 degrees, 1e-3 seconds and 0.5 samples do not change, and neither does the set of points that a healthy module has compared.

@@ -70,9 +70,15 @@
 Response impulseResponse(const std::vector<host::ParamSetting>& settings, double rate = kRate) {
     host::LoadedModule module;
     host::PluginInstance instance;
-    EXPECT_TRUE(test::startModuleInstance(module, instance, rate, kBlock));
-    EXPECT_TRUE(host::applySettings(instance, settings, rate, kBlock));
     Response r;
+    // Without a running instance there may be no processor to ask for its latency. The empty
+    // response returned instead measures as silence, which expectCovered refuses.
+    const ::testing::AssertionResult started = test::startModuleInstance(module, instance, rate, kBlock);
+    EXPECT_TRUE(started);
+    if (!started) return r;
+    const bool applied = host::applySettings(instance, settings, rate, kBlock);
+    EXPECT_TRUE(applied);
+    if (!applied) return r;
     r.latency = instance.processor()->getLatencySamples();
     host::AudioData input;
     input.sampleRate = rate;
@@ -138,12 +144,55 @@
     return s;
 }
 
+// What became of one channel's grid points. A largest gap of zero means a match only if points
+// were compared, and neither > nor std::max lets a NaN through to the result.
+struct Coverage {
+    int inBand = 0;
+    int quiet = 0;   // too close to zero to have a delay or a phase
+    int broken = 0;  // NaN or infinite on either side
+
+    int compared() const { return inBand - quiet - broken; }
+
+    // Counts the point and answers whether its delay and phase can be compared.
+    bool admit(const Measured& m) {
+        ++inBand;
+        const double magnitude = std::abs(m.h);
+        // Asked first, because a NaN is not below -40 dB either.
+        if (!std::isfinite(magnitude)) {
+            ++broken;
+            return false;
+        }
+        // Below a magnitude of 0.01 the delay and the phase are quotients of tiny numbers,
+        // dominated by rounding in the float output.
+        if (20.0 * std::log10(magnitude) < -40.0) {
+            ++quiet;
+            return false;
+        }
+        if (!std::isfinite(m.delaySamples)) {
+            ++broken;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Fails when a point was broken, or when half of a channel's points or more were too quiet to
+// compare, as all of them are when the module renders silence.
+void expectCovered(const Coverage (&coverage)[2]) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(coverage[c].broken, 0);
+        EXPECT_GT(2 * coverage[c].compared(), coverage[c].inBand);
+    }
+}
+
 // The largest delay gap and the largest phase gap, tracked separately; atHz belongs to the delay
-// gap only.
+// gap only. The coverage, left then right, says how many points the gaps rest on.
 struct Gap {
     double delaySeconds = 0.0;
     double degrees = 0.0;
     double atHz = 0.0;
+    Coverage coverage[2];
 };
 
 // Compares both channels at each grid frequency. The latency is subtracted from the delay but not
@@ -156,9 +205,7 @@
         if (f >= 0.45 * rate) continue;
         for (int c = 0; c < 2; ++c) {
             const Measured m = measure(c == 0 ? r.left : r.right, f, rate);
-            // Below a magnitude of 0.01 the delay and the phase are quotients of tiny numbers,
-            // dominated by rounding in the float output.
-            if (20.0 * std::log10(std::abs(m.h)) < -40.0) continue;
+            if (!gap.coverage[c].admit(m)) continue;
             // Samples become seconds on the measured side; the page's group delay is in
             // milliseconds, hence the division by 1000.
             const double delay =
@@ -167,6 +214,11 @@
             // Folds the difference into -180 to 180 before taking its size, so a raw difference of
             // 359.9 degrees counts as 0.1.
             phase = std::abs(std::remainder(phase, 360.0));
+            // The measured side is finite here, so this is a bad value in the page's curve.
+            if (!std::isfinite(delay) || !std::isfinite(phase)) {
+                ++gap.coverage[c].broken;
+                continue;
+            }
             if (delay > gap.delaySeconds) gap.delaySeconds = delay, gap.atHz = f;
             gap.degrees = std::max(gap.degrees, phase);
         }
@@ -182,6 +234,7 @@
         // Also the precondition for the phase comparison in largestGap.
         EXPECT_EQ(r.latency, 0u);
         const Gap gap = largestGap(r, pageCurve(settings, rate), rate);
+        expectCovered(gap.coverage);
         // One microsecond is about 0.05 samples at 48 kHz and 0.1 samples at 96 kHz.
         EXPECT_LT(gap.delaySeconds, 1e-6) << "at " << gap.atHz << " Hz";
         EXPECT_LT(gap.degrees, 0.01);
@@ -198,6 +251,7 @@
         std::printf(
             "HF accuracy on at %.0f Hz: largest group-delay gap %.3g ms at %.0f Hz, largest phase gap %.3g degrees\n",
             rate, gap.delaySeconds * 1000.0, gap.atHz, gap.degrees);
+        expectCovered(gap.coverage);
         // A loose bound of 1 ms, 48 samples at 48 kHz; the phase gap is only printed.
         EXPECT_LT(gap.delaySeconds, 1e-3);
     }
@@ -215,23 +269,68 @@
         const Json curve = pageCurve(settings);
         EXPECT_EQ(curve["linear"], true);
         double worst = 0.0;
+        Coverage coverage[2];
         for (const Json& p : curve["points"]) {
             // The page leaves the latency out of its curve, so linear phase must read as exactly
             // zero here, while the measured delay below is compared with the reported latency.
             EXPECT_EQ(p["gdL"].get<double>(), 0.0);
             const double f = p["freqHz"].get<double>();
             if (f >= 0.45 * kRate) continue;
-            for (const auto* h : {&r.left, &r.right}) {
-                const Measured m = measure(*h, f, kRate);
-                if (20.0 * std::log10(std::abs(m.h)) < -40.0) continue;
+            for (int c = 0; c < 2; ++c) {
+                const Measured m = measure(c == 0 ? r.left : r.right, f, kRate);
+                if (!coverage[c].admit(m)) continue;
                 worst = std::max(worst, std::abs(m.delaySamples - r.latency));
             }
         }
+        expectCovered(coverage);
         // In samples, after the latency is taken off; what is left is the
         // shortest kernels' truncation of the low cut, about 0.2 samples.
         EXPECT_LT(worst, 0.5) << worst;
     }
 }
 
+TEST(PhaseCurveModuleTest, ASilentResponseComparesNoPoint) {
+    // The right channel stays empty, as both do when the module did not start.
+    Response silent;
+    silent.left.assign(64, 0.0f);
+    const Gap gap = largestGap(silent, pageCurve(mixedBands(false)));
+    // The gaps alone look like a perfect match.
+    EXPECT_EQ(gap.delaySeconds, 0.0);
+    EXPECT_EQ(gap.degrees, 0.0);
+    for (const Coverage& c : gap.coverage) {
+        EXPECT_GT(c.inBand, 0);
+        EXPECT_EQ(c.quiet, c.inBand);
+        EXPECT_EQ(c.compared(), 0);
+    }
+}
+
+TEST(PhaseCurveModuleTest, ANanInOneChannelBreaksThatChannelOnly) {
+    // A unit impulse is the response of an EQ without bands, so the left channel matches.
+    Response r;
+    r.left.assign(64, 0.0f);
+    r.left[0] = 1.0f;
+    r.right = r.left;
+    r.right[10] = std::nanf("");
+    const Gap gap = largestGap(r, pageCurve({}));
+    EXPECT_LT(gap.delaySeconds, 1e-9);
+    EXPECT_LT(gap.degrees, 1e-9);
+    EXPECT_GT(gap.coverage[0].inBand, 0);
+    EXPECT_EQ(gap.coverage[0].compared(), gap.coverage[0].inBand);
+    EXPECT_EQ(gap.coverage[1].broken, gap.coverage[1].inBand);
+}
+
+TEST(PhaseCurveModuleTest, ANanInThePagesCurveIsCountedAsBroken) {
+    Response r;
+    r.left.assign(64, 0.0f);
+    r.left[0] = 1.0f;
+    r.right = r.left;
+    Json curve = pageCurve({});
+    for (Json& p : curve["points"]) p["gdL"] = std::nan("");
+    const Gap gap = largestGap(r, curve);
+    EXPECT_GT(gap.coverage[0].inBand, 0);
+    EXPECT_EQ(gap.coverage[0].broken, gap.coverage[0].inBand);
+    EXPECT_EQ(gap.coverage[1].broken, 0);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
